A signature stream hashes its bytes on a thread of its own, and it takes for granted that the system can always supply one. When the process or the user is at the thread limit, starting that thread throws out of `SignatureStream::Add`. A download or a file check then ends in an exception, although the work itself needs no second thread. Adding bytes should still work in that situation and lead to the same signature result, even if the caller has to wait longer. Where a thread is available, hashing should run beside the caller as it does today.

`SignatureStream::Add` starts the worker the first time it gets bytes, by assigning a new `std::thread` to `st.worker` whenever that member is not joinable. The constructor of `std::thread` reports failure by throwing `std::system_error`, typically with the code `resource_unavailable_try_again`. Nothing in `Add` handles that, so the exception leaves the function before the bytes have reached the queue.

That is a poor outcome for the callers. The retriever and the updater feed downloads through `check.Add(chunk)` and then ask `Valid`, which answers with a bool. They probably have no handler for an exception at this point, and an exception that escapes from code run by the Qt event loop usually terminates the program. The thread only exists so that a download can read and write its next part meanwhile, as the comment above `kQueuedBytes` says. It is an optimisation, and losing it should cost time rather than the operation.

The natural remedy is to let the caller do the hashing when there is no thread. The hash is sequential: `crypto_sign_update` is called on `sign` with one block after another, and the result depends on the bytes and their order, not on which thread makes the call. I therefore want one member function, `Hash`, that wraps the `crypto_sign_update` call, and I want both `Work` and `Add` to go through it. That way the two paths cannot drift apart in how they pass the pointer and the size.

I considered catching the exception and marking the stream as unusable, so that `Valid` would return false. That avoids the crash, but it reports an intact file as not validly signed for a reason that has nothing to do with the file, and the user would probably be sent to fetch it again. I also considered `std::async` without a launch policy, which may choose deferred execution by itself. It does not fit a worker that waits on `changed` for more blocks, because a deferred `Work` would not run while `Add` waits for room in the queue.

The start itself moves into a member function `Start`, which returns whether a worker is running. It catches only `std::system_error`, because that is how the library says that the thread could not be started. Any other exception has a different meaning and should keep travelling as it does now. This needs the `<system_error>` header, which I include explicitly rather than rely on `<thread>` to bring it in.

A failed start is remembered in a flag, `threadless`, for the life of the stream. Trying again at each block would also be correct, since all earlier bytes are already hashed when `Add` returns. However, it would repeat a failing system call and a thrown exception for every chunk of a long download, at a moment when the system is already short of resources. A later stream has its own `State`, so it makes its own attempt and gets a thread if one is available by then.

Take a stream whose first block is `abc` and whose second is `de`, on a system that refuses the thread. Today the constructor's own `Add` of the context and the name already throws, and neither block is hashed. With the fallback, that `Add` sees `Start` fail, hashes its bytes and returns normally. The `Add` calls for the two blocks see `threadless` set, make no new attempt and hash 3 and 2 bytes, so `sign` has taken the context, the name and then `abcde` in order. When the thread does start, `Start` returns true and both blocks go through the queue, as they do now.

There is no new locking to add. Between its initialisation and the final call, `sign` is touched either by the worker alone or by the calling thread alone, because `threadless` is only set when no worker came into being, and after that `Start` never creates one. On the fallback path the queue stays empty and `queued` stays at 0, so `Add` must return before it reaches the wait and `push_back`, or the bytes would lie there with no one to hash them. Whatever ends the stream has to accept a worker that was never started. It probably does so already, since a stream made when libsodium cannot be opened is in the same state, but that is still to be checked.

The comment above `kQueuedBytes` describes only the threaded course, so it gains a sentence about the fallback. The header also says that bytes are hashed on the stream's own thread in the order they were added. The order remains guaranteed, and the thread remains the normal case, so no caller has to change anything.

A test should sign a file of several blocks normally, then check it with thread creation refused, and expect the same valid answer. It should also expect a file with one changed byte to be rejected on that path. On Linux, lowering `RLIMIT_NPROC` in a child process can force the refusal, provided the test does not run as a privileged user. The existing signature tests cover the threaded path.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,6 +47,8 @@
 
 // The bytes are hashed on a thread of the stream's own while the caller goes on (a download reads and writes the
 // next part meanwhile); at most kQueuedBytes wait for it, so the memory a stream holds stays bounded.
+// Where the system gives no thread (the process or the user is at its limit), Add hashes the bytes itself before it
+// returns: the caller waits longer, and the signature comes out the same.
 constexpr qsizetype kQueuedBytes = 8 << 20;
 
 struct SignatureStream::State {
@@ -56,6 +59,26 @@
     qsizetype queued = 0;
     bool closing = false;
     std::thread worker;
+    bool threadless = false;  // the system gave no thread: the caller hashes in Add
+
+    // Takes the next bytes into the signature's hash. Called by the worker alone or, when the stream is threadless,
+    // by Add alone, so it needs no lock.
+    void Hash(const QByteArray& bytes) {
+        Sodium()->crypto_sign_update(&sign, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                     static_cast<unsigned long long>(bytes.size()));
+    }
+    // Starts the worker unless it runs already; false when the system gives no thread. A start that failed is not
+    // tried again by this stream: every further block of a long download would pay for the attempt.
+    bool Start() {
+        if (worker.joinable()) return true;
+        if (threadless) return false;
+        try {
+            worker = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            threadless = true;
+        }
+        return !threadless;
+    }
 
     void Work() {
         std::unique_lock lock(mutex);
@@ -65,8 +88,7 @@
             const QByteArray next = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            Sodium()->crypto_sign_update(&sign, reinterpret_cast<const unsigned char*>(next.constData()),
-                               static_cast<unsigned long long>(next.size()));
+            Hash(next);
             lock.lock();
             queued -= next.size();
             changed.notify_all();
@@ -96,7 +118,11 @@
 void SignatureStream::Add(const QByteArray& bytes) {
     if (!ready_ || bytes.isEmpty()) return;
     State& st = *state_;
-    if (!st.worker.joinable()) st.worker = std::thread([&st] { st.Work(); });
+    if (!st.Start()) {
+        // Nothing is queued: no worker would ever take it.
+        st.Hash(bytes);
+        return;
+    }
     std::unique_lock lock(st.mutex);
     st.changed.wait(lock, [&st] { return st.queued < kQueuedBytes; });
     st.queue.push_back(bytes);
